The walk-through's step table and band legend follow rules that nothing in their definitions enforces. Each step's index must equal its position, and the legend must list every opinion band in the enumeration's order. A slip while rewording or reordering this content still compiles and could mislead users on first launch. The build should fail with a clear message when either rule is broken. The present content and behaviour stay the same.

The step table writes each `index` by hand, and the comment above it says that `currentStep` relies on that number being equal to the position. The legend is a hand-written array of three rows, one per `OpinionBand` value. Both are plain `const` arrays, so the compiler checks their types and element counts but not these two rules. The rules matter because `OnboardingStep::isFirst` and `isLast` compare `index` with 0 and `lastIndex`, and the buttons depend on them through `showsBack` and `showsSkip`.

Suppose someone reorders the steps and the first entry ends up with `.index = 1`. Today that compiles, and the step at position 0 no longer counts as first, so `showsBack()` returns true on the opening screen. With the new check, `indicesMatchPositions` compares index 1 with position 0 and returns false, so the build stops with the message about the step's index. For the legend, suppose `OpinionBand::all` gains a fourth value. Today the array of three rows still compiles and omits that band. With the new check, `coversEveryBand` compares size 3 with size 4 and returns false. Swapping the lean and heavy rows also fails, because row 0 then holds `heavy` where `OpinionBand::all` has `lean`.

I want this to happen during compilation rather than in the `OnboardingFlow` constructor. The content is fixed, so a runtime check through `fatalError` would repeat the same answer on every construction and would report a mistake only once the program runs. A `static_assert` needs values that are usable in constant expressions, and a `const` array of class type does not qualify, so both definitions become `constexpr`. The in-class declarations can stay `static const`, because the language allows `constexpr` on the out-of-class definition alone. Every member involved is a literal type: integers, string views, an optional string view and two enumeration wrappers with `constexpr` constructors.

Another way would be to drop the written indices and compute them from the positions. However, `index` is a public member of `OnboardingStep` and its documented identity, and the designated initialisers read well with the number in place. I prefer to keep the tables as they are written and verify them. The legend check requires the same order as the enumeration, not just the same set, since the rows run from lean to excessive and a shuffled legend would read oddly. I leave the wording of titles and details out of the checks, because any text there is legitimate.

Callers keep the same names, types and contents, so the presenter and the existing tests should need no change. No runtime test is required for the two rules, since a violation can no longer be built. To confirm the checks work, it is enough to change one index or swap two legend rows locally and see that compilation fails with the matching message.

@@ -45,9 +45,35 @@
         fatalError("The walk-through needs a store for its completion.");
 }
 
+namespace {
+
+// Both checks run at compile time, in the assertions below the tables.
+constexpr bool indicesMatchPositions(decltype(OnboardingFlow::steps) &steps)
+{
+    int position = 0;
+    for (const OnboardingStep &step : steps) {
+        if (step.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool coversEveryBand(decltype(OnboardingFlow::legend) &legend)
+{
+    if (legend.size() != OpinionBand::all.size())
+        return false;
+    for (std::size_t row = 0; row < legend.size(); ++row)
+        if (legend[row].band != OpinionBand::all[row])
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Each step's index equals its position here, which currentStep relies on. The last step's button
 // reads differently because advancing from it finishes the flow.
-const std::array<OnboardingStep, OnboardingStep::lastIndex + 1> OnboardingFlow::steps{{
+constexpr std::array<OnboardingStep, OnboardingStep::lastIndex + 1> OnboardingFlow::steps{{
     {.index = 0,
      .title = "See what Claude Code loads before it reads a single message",
      .body = "Every Claude Code session spends some of its context window on startup files — "
@@ -83,11 +109,16 @@
      .illustration = OnboardingIllustration::bandLegend},
 }};
 
-const std::array<OnboardingLegendEntry, 3> OnboardingFlow::legend{{
+constexpr std::array<OnboardingLegendEntry, 3> OnboardingFlow::legend{{
     {.band = OpinionBand::lean, .detail = "fine as-is"},
     {.band = OpinionBand::heavy, .detail = "worth trimming"},
     {.band = OpinionBand::excessive, .detail = "actively hurting the session"},
 }};
+
+static_assert(indicesMatchPositions(OnboardingFlow::steps),
+              "Each step's index must equal its position in the walk-through.");
+static_assert(coversEveryBand(OnboardingFlow::legend),
+              "The legend must list every opinion band, in the order of OpinionBand::all.");
 
 OnboardingFlow::OnboardingFlow(OnboardingCompletion completion)
     : m_completion(std::move(completion))
